When the printed orders are rebuilt from the rows selected in the order grid, the cursor of `Q_Pedidos` visits each selected row with its linked controls live, so the screen can follow every move. If a step fails, the user is left on another row. The linked controls should stay still during the rebuild, and a failed rebuild should also return to the starting row, when that row is still valid, and report the original error.

`RefazSelecaoPedidos` saves a bookmark, calls `GotoBookmark` for each entry of `DBGrid2->SelectedRows()`, inserts the `SEQUENCIAL_PEDIDO` under key 0, and then goes back to the saved row. Nothing disables the controls around those moves, so whatever is linked to `Q_Pedidos` can react to each one. The return to the saved row also comes after the loop as ordinary code, so an exception from `GotoBookmark` or `InsereClausulaIn` skips it.

Suppose the cursor is on the fifth order and the second and eighth are selected. Today the cursor goes to 2, 8 and back to 5, and the linked controls are live for all three moves. With the new code the cursor makes the same moves and the same two numbers are inserted in the same order, but `EnableControls` runs only once the cursor is back on 5. If `InsereClausulaIn` throws on the eighth order, the cursor stays on 8 today. With the new code it returns to 5, the controls are enabled, and the caller receives that same exception.

The obvious alternative is a guard object whose destructor goes back and enables the controls. I prefer not to do that, because both calls can run event handlers or refresh linked datasets, and an exception escaping a destructor ends the program. A small helper that runs the walk, keeps the first error in a `std::exception_ptr`, restores the state and then rethrows has no such risk, and `<exception>` is already included. Reading the rows with `ValueAt` would avoid moving the cursor, but it takes a record number among the visible records, while the grid's selection gives bookmarks.

Some edge cases need care. If the saved row is no longer valid, the cursor still stays on the last selected row visited, as it does today. If the return itself fails after a clean walk, its error still reaches the caller, but now the controls are enabled first. If both the walk and the return fail, the walk's error wins, because it is the cause. `DisableControls` is counted, so a caller that has already disabled the controls should keep them disabled afterwards. With nothing selected the loop body does not run and key 0 stays empty. Scroll events of the dataset itself probably still fire, since disabling controls concerns the linked ones, so I do not promise silence there.

Two layouts, the Vimaru Norte certificate and the Quellan transit guide, rebuild the selection and then open the per-invoice report, and they need no change. A test should select two rows while standing on a third, and check the inserted numbers, the final `RecNo` and that `ControlsDisabled` is false afterwards. A second test should make a step of the walk throw, for instance from an `AfterScroll` handler that fails on one selected row, and expect the same exception, the starting row and enabled controls. It is also worth checking that the grid's selection survives `EnableControls`, which I expect because the dataset is neither closed nor reopened here.

@@ -13,23 +13,51 @@
 #include "printing/common/U_FragmentosSql.h"
 #include "printing/common/U_ValoresLista.h"
 
+namespace {
+
+// Runs `Percurso`, which moves the cursor of `Dados`, with the linked controls disabled; then the
+// cursor goes back to its row and the controls are enabled, also when the walk fails. The first
+// error is the one the caller gets.
+template <class TPercurso>
+void PercorreComControlesParados(TQuery& Dados, const TPercurso& Percurso)
+{
+    const TBookmark onde = Dados.GetBookmark();
+    std::exception_ptr erro;
+    Dados.DisableControls();
+    try {
+        Percurso();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    try {
+        // If the saved row is no longer valid, the cursor stays on the last row visited.
+        if (Dados.BookmarkValid(onde)) {
+            Dados.GotoBookmark(onde);
+        }
+    } catch (...) {
+        erro = erro ? erro : std::current_exception();
+    }
+    Dados.EnableControls();
+    if (erro) {
+        std::rethrow_exception(erro);
+    }
+}
+
+}  // namespace
+
 void RefazSelecaoPedidos(TF_CertificadoInspecao& Form)
 {
     // Clearing first leaves key 0 with only the current selection; with no grid row selected it
     // stays empty, and VerificaComestivel then refuses.
     LimpaClausulaIn(0);
     TQuery& pedidos = *Form.Q_Pedidos;
-    // The walk over the selected rows moves the cursor, so the position is saved first.
-    const TBookmark onde = pedidos.GetBookmark();
     const TBookmarkList& selecionados = Form.DBGrid2->SelectedRows();
-    for (int i = 0; i < selecionados.Count(); ++i) {
-        pedidos.GotoBookmark(selecionados[i]);
-        InsereClausulaIn(0, Variant(pedidos.FieldByName("SEQUENCIAL_PEDIDO")->AsFloat()));
-    }
-    // If the saved row is no longer valid, the cursor stays on the last selected row visited.
-    if (pedidos.BookmarkValid(onde)) {
-        pedidos.GotoBookmark(onde);
-    }
+    PercorreComControlesParados(pedidos, [&] {
+        for (int i = 0; i < selecionados.Count(); ++i) {
+            pedidos.GotoBookmark(selecionados[i]);
+            InsereClausulaIn(0, Variant(pedidos.FieldByName("SEQUENCIAL_PEDIDO")->AsFloat()));
+        }
+    });
 }
 
 void AbreRelatorioPorNota(TQuery& Relatorio, bool ComItensNota)
